When a capture is missing under its usual name, a reader falls back to another spelling of the same flow id and time, such as one with leading zeros. If the folder holds several such spellings, the one that gets read depends on the order in which the folder happens to list them. A link or subfolder listed first can even hide a real capture. The fallback should choose among regular files and take the one written last, with a repeatable choice when the write times are equal. A capture under its usual name must still come first.

`Open` first tries the name from `UsualName`, and when that fails with `ENOENT` it relies on what `FindUnusualNames` has put into `unusual_names_`. That function walks the folder and, until the map is full, calls `try_emplace` for every parsed name that differs from the usual one. `try_emplace` leaves an existing entry alone, so the first spelling that the walk meets stays. A directory listing has no order that a program may rely on, so with two spellings the choice is effectively arbitrary.

The second weakness is that the visitor ignores the folder descriptor it is given and never asks what kind of entry it is looking at. Suppose a subfolder is called "012.345.pcap" and a regular file is called "0012.345.pcap". Both stand for flow 12 and time 345. If the subfolder is listed first, it occupies the key, the regular file is never recorded, and the read most likely ends with nothing although a usable capture is there. `RemoveStale` already makes the right distinction with `fstatat` and `S_ISREG`, so the two walks disagree about what counts as a capture.

For a key with several regular files, the most recent write is the sensible choice, because it is probably the detection process's final word on that capture. `LastWrite` already turns the stat result into a comparable time, including the clamping of extreme values, so I reuse it. Both times come from the file system, so I compare them directly, without `clock.FromMachine`, which `RemoveStale` needs only because it compares with the process's own clock. I move the stat and the regular-file test into a small helper, `RegularFile`, which both walks then call, so they share one definition.

I considered remembering all spellings per key and trying them in turn in `Open`. That would need a different type for `unusual_names_`, which is a member declared in the header, and it would still need a rule for the order. The write times matter only while the walk runs, so a local map, `last_writes`, beside the existing member is enough. I also keep writing into `unusual_names_` during the walk instead of filling it afterwards, so that a walk that throws halfway still leaves the names found up to then.

Take key {12, 345} with no "12.345.pcap" present, "0012.345.pcap" written at second 100 and "12.0345.pcap" written at second 200. Today the result is whichever of the two the folder lists first. With the new lines, if "0012.345.pcap" comes first it is recorded with 100 and then replaced, since 200 is later. If "12.0345.pcap" comes first, the other file's 100 is earlier than 200 and the visitor returns. Both orders give "12.0345.pcap". In the subfolder example, `RegularFile` gives nothing for "012.345.pcap", so "0012.345.pcap" is recorded in either order.

Equal write times need a rule too, or the listing order would creep back in. I let the name that sorts last win. If both files above were written at exactly second 200, "12.0345.pcap" wins again, because "1" sorts after "0".

The limit `kMostUnusualNames` needs some care. Once the map is full, a new key must be turned away, but a newer spelling of a key that is already recorded should still replace the older one, as that does not grow the map. I therefore test the limit only for unknown keys, and before the stat, so a flood of new keys past the limit costs no further system calls. Below the limit the price is one `fstatat` per unusual name; usual names return before it. Entries that are not regular files no longer use up room.

A test should create two spellings with explicit write times, in both creation orders, and expect the bytes of the later one. Further cases should cover equal times, a subfolder and a link sharing the numbers of a regular file, and a usual name that is older than an unusual one yet still wins. `RemoveStale` should keep skipping links and subfolders, and a file whose age is exactly `age` should stay, because the `<=` comparison is the same. The comments that speak of the first spelling seen have to follow the new rule.

@@ -2,9 +2,10 @@
  * Finds, reads and removes the capture files that another process leaves in one folder, named by
  * flow id and microsecond time. A Reader opens its folder descriptor on its first Read and opens
  * files by the usual name relative to it. Only when that name is missing does it walk the folder,
- * at most once, to map other spellings of the same numbers to their real names. Every walk stops
- * early once the interruption is stopped. RemoveStale also walks the folder and unlinks regular
- * files whose last write is older than the given age.
+ * at most once, to map other spellings of the same numbers to their real names; of several regular
+ * files with the same numbers, the one written last counts. Every walk stops early once the
+ * interruption is stopped. RemoveStale also walks the folder and unlinks regular files whose last
+ * write is older than the given age.
  */
 #include "app/ctxteng/idsqueue/capture_files.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <tuple>
@@ -60,6 +62,15 @@
   }
   bytes->resize(got);
   return true;
+}
+
+// The status of the regular file `name` in the open `folder`. Nothing for links, subfolders, "." and
+// "..", and entries that vanished before the stat.
+std::optional<struct stat> RegularFile(int folder, const char* name) {
+  struct stat file {};
+  if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(file.st_mode)) return std::nullopt;
+  return file;
 }
 
 // A file system knows times that nanoseconds in 64 bits do not reach.
@@ -131,28 +142,41 @@
   const zem::Clock& clock = zem::Clock::Process();
   const zem::WallTime now = clock.WallNow();
   Walk([&](int folder, const char* name) {
-    struct stat file {};
-    // Skips links, subfolders, "." and "..", and entries that vanished before the stat.
-    if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) return;
-    if (now - clock.FromMachine(LastWrite(file)) <= age) return;
+    const auto file = RegularFile(folder, name);
+    if (!file || now - clock.FromMachine(LastWrite(*file)) <= age) return;
     const std::string path = PathOf(name);
     ZLOG_INFO("Removing stale pcap file: %s", path.c_str());
     RemoveFile(path);
   });
 }
 
-// Keeps the first spelling seen for each key, up to the cap. `key` is used only for tracing. A
-// folder that cannot be read leaves the map empty, so Open finds nothing unusual.
+// Keeps the regular file written last for each key, up to the cap of keys. Of equal times, the name
+// that sorts last wins, so the choice does not depend on the order of the folder. `key` is used only
+// for tracing. A folder that cannot be opened leaves the map empty, so Open finds nothing unusual.
 void CaptureFiles::Reader::FindUnusualNames(CaptureKey key) {
+  // The last writes of the files in unusual_names_; needed only during the walk.
+  std::map<CaptureKey, zem::WallTime> last_writes;
   try {
-    files_.Walk([this, key](int /*folder*/, const char* entry) {
+    files_.Walk([this, key, &last_writes](int folder, const char* entry) {
       const auto found = ParseCaptureName(entry);
       if (!found) return;
       if (*found != key)
         ZLOG_TRACE("not matching with flowId: %lu, snipTsUs: %lu, flowIdF: %lu, snipTsUsF: %lu", key.flow_id,
                    key.snip_ts_us, found->flow_id, found->snip_ts_us);
-      if (UsualName(*found) != entry && unusual_names_.size() < kMostUnusualNames)
-        unusual_names_.try_emplace(*found, entry);
+      if (UsualName(*found) == entry) return;
+      const auto known = unusual_names_.find(*found);
+      const bool is_known = known != unusual_names_.end();
+      // A full map takes no new key, but a known key may still get a newer file.
+      if (!is_known && unusual_names_.size() >= kMostUnusualNames) return;
+      const auto file = RegularFile(folder, entry);
+      if (!file) return;
+      const zem::WallTime last_write = LastWrite(*file);
+      if (is_known) {
+        const zem::WallTime kept = last_writes.at(*found);
+        if (last_write < kept || (last_write == kept && known->second >= entry)) return;
+      }
+      last_writes.insert_or_assign(*found, last_write);
+      unusual_names_.insert_or_assign(*found, entry);
     });
   } catch (const std::system_error& error) {
     // The captures of the usual names are found all the same.
@@ -160,7 +184,8 @@
   }
 }
 
-// By the usual name, or by another one for the same numbers, say with leading zeros.
+// By the usual name, or by another one for the same numbers, say with leading zeros. The usual name
+// comes first, even when a file under another one was written later.
 zem::UniqueFd CaptureFiles::Reader::Open(CaptureKey key, std::string* name) {
   // O_NOFOLLOW refuses links. O_NONBLOCK keeps the open from hanging on a FIFO, which the
   // regular-file check in Read then rejects.
